When a cemetery viewer test fails, the output gives only the failed check. The fixture has recorded which message boxes and other desktop calls the viewer made, and the viewer may have written an error log, but TearDown drops the host and the temporary folder goes with the fixture. A failed test should print those host calls and notes, today's error log and any error swallowed while unloading. A failed open in WriteFile should name the path and the reason. Setting GRAVELIGHT_KEEP_FAILED=1 should also keep a failed test's folder and print its location. Passing tests should stay silent.

TearDown does only cleanup at present. It unloads the window if there is one, resets window_, and calls forms::SetHost(nullptr), which releases the test host. That host is the best witness to what happened in a test, because it records each call in order, with a kind and a detail text, plus notes about where the script ran short. When an expectation fails, gtest prints the compared values and the host's records are then destroyed unread. Whoever investigates has to add temporary output and run the test again.

Two other sources of information are lost in the same way. The error log lives in the program folder under dir_, which is a QTemporaryDir and removes its folder when the fixture is destroyed. The catch (...) around Unload discards the fact that unloading raised anything. Swallowing is right there, since the window and the host must still be released, but a test that has already failed should at least say that it happened.

The natural place for the report is the start of TearDown, guarded by HasFailure(). At that point the host is alive, and Unload has not yet had a chance to record more calls or write more files. The printed calls therefore end where the test body ended. Reporting after the unload would mix the cleanup's own activity with the activity that led to the failure.

I print Calls() rather than the result of Prompts(). Prompts() covers message boxes alone, whereas a failure may turn on an open dialog, a clipboard call, a modal window or the end of the program. The order between those calls is often the useful part. The cost is that a message box appears with its prompt but without its title and flags, because the call's detail holds the prompt. I accept that, since a test that checks titles or flags normally compares them directly. The notes follow the calls, because an unanswered message box or file dialog explains many surprising results.

Each entry should occupy one line, so carriage returns and line feeds inside a text are printed as the visible sequences \r and \n. Suppose a test fails after the viewer showed a box with the prompt "No data", CR LF, "Try again". Today the output has the failed check and nothing about the box. With the report there is also the line "  message box: No data\r\nTry again", with the backslash sequences spelled out. The visible line ends also help when a prompt comparison fails over a missing carriage return.

Keeping the folder has to be optional. If every failed test kept its databases and settings files, a badly broken build would litter the temporary directory on each run. An environment variable suits this, because it needs no change to the tests or to the fixture's interface. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. For a failed test with the value 1, setAutoRemove(false) stops the removal and the path is printed as "files kept in" followed by the folder. Without the variable the folder is removed as it is now.

The kept folder is not a snapshot from the moment of failure. The window is still unloaded afterwards, and the unload may write to files in the program folder. Copying the folder before the unload would avoid that, but it seems too much machinery for a debugging aid, and the error log lines are already printed before the unload.

A failure inside SetUp needs care. gtest still calls TearDown after a fatal failure there, and the ASSERT_TRUE on dir_.isValid() comes before host_ is assigned, so host_ can be null when the report runs. The host part is therefore guarded by a check of host_, and the folder is kept only if dir_ is valid. ErrorLogLines() returns an empty list when its file does not open, so it can be called in that state too.

WriteFile has a related gap. Its ASSERT_TRUE on file.open reports only that the expression was false, so a test that writes several files does not reveal which one was refused. For a path such as /tmp/x/missing/go.ini, the message now adds that path and the text from file.errorString(). The condition itself is unchanged, so the helper still ends at the same point and the caller still continues.

Tests that pass must see no difference. The report, the line in the catch block and the environment lookup all depend on HasFailure(), and the streamed text in WriteFile is evaluated only when the open fails. To check the result, I would make a test fail deliberately after a message box, run it with and without the variable, and confirm the order of the printed lines and whether the folder remains. A permanent test would have to run a failing test inside gtest, which is probably not worth it for a fixture.

@@ -4,6 +4,10 @@
  * records message boxes. The helpers write databases, launch files and remember.ini into those
  * folders and return Windows-form paths where the viewer needs them. Start sets the command line
  * before it builds and shows the window, and TearDown unloads the window before it drops the host.
+ *
+ * A failed test prints what the host recorded and today's error log before it is torn down. With
+ * GRAVELIGHT_KEEP_FAILED=1 in the environment its temporary folder is kept as well, and the report
+ * says where it is.
  */
 #include "GravelightFixture.h"
 
@@ -18,6 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,33 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// The text on one line, with its line ends written as visible \r and \n.
+std::string OneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+const char* CallName(forms::TestHost::CallKind kind) {
+  using Kind = forms::TestHost::CallKind;
+  switch (kind) {
+    case Kind::MessageBox: return "message box";
+    case Kind::OpenDialog: return "open dialog";
+    case Kind::ClipboardClear: return "clipboard clear";
+    case Kind::ClipboardSetImage: return "clipboard image";
+    case Kind::ClipboardSetText: return "clipboard text";
+    case Kind::OpenUrl: return "open address";
+    case Kind::ShowModal: return "modal window";
+    case Kind::EndProgram: return "end of program";
+  }
+  return "unknown call";
+}
+
+// Every call the host recorded, in order, and then its notes about the script.
+void PrintHostRecords(const forms::TestHost& host) {
+  for (const auto& call : host.Calls())
+    std::cout << "  " << CallName(call.kind) << ": " << OneLine(call.detail) << '\n';
+  for (const QString& note : host.Notes()) std::cout << "  note: " << OneLine(note) << '\n';
 }
 
 }  // namespace
@@ -49,12 +83,26 @@
 }
 
 void GravelightTest::TearDown() {
+  // The report comes first, before unloading the window can add calls or log lines of its own.
+  if (HasFailure()) {
+    std::cout << "Viewer activity in the failed test:\n";
+    // There is no host when SetUp itself failed early.
+    if (host_) PrintHostRecords(*host_);
+    for (const QString& line : ErrorLogLines())
+      std::cout << "  error log: " << OneLine(line) << '\n';
+    if (dir_.isValid() && qEnvironmentVariableIntValue("GRAVELIGHT_KEEP_FAILED") != 0) {
+      dir_.setAutoRemove(false);
+      std::cout << "  files kept in " << dir_.path().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+  }
   if (window_) {
     // Errors raised while unloading, of any kind, are swallowed so that the window and the host
     // are still released.
     try {
       window_->Form().Unload();
     } catch (...) {
+      if (HasFailure()) std::cout << "  unloading the window raised an error" << std::endl;
     }
   }
   // The window is destroyed before the host that it was shown on.
@@ -105,8 +153,9 @@
 void GravelightTest::WriteFile(const QString& nativePath, const QByteArray& content) {
   QFile file(nativePath);
   // A failed open ends only this helper, not the calling test, though gtest still records the
-  // failure.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // failure, with the path and the reason.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << OneLine(nativePath) << ": " << OneLine(file.errorString());
   file.write(content);
 }
 
